Pressing the mouse on a knob's value text should open the text box only when the press ends as a click. Today the release point is ignored. If the pointer ends up well away from the press and no drag event arrives in between, the text box still opens. The value text also keeps its click highlight after a press on it has turned into a drag, although releasing no longer opens anything. Please make both follow the existing 4-unit travel limit. Clicks and slow drags on the value text should otherwise work as they do now.

A left press on the value text is ambiguous, because it can become a click that opens the text box or a drag that turns the knob. The handlers settle this with mPressInValueText, mDragStarted and the press position in mPressX and mPressY. OnMouseDrag holds events back until the pointer has travelled kValueTextDeadZone, which is 4 layout units, and then sets mDragStarted. OnMouseUp opens the text box when the press began in the value text and mDragStarted is still false.

The weakness is that OnMouseUp takes "no drag event went past the limit" to mean "the pointer did not travel". It receives the release position, but passes it on to the base class and never compares it with the press. The two conditions agree only if a drag event arrives between the press and the release. IGraphics allows for a release that goes missing: a move without a held button ends the drag as if the button had been released outside the window. The control then probably gets OnMouseUp with whatever position that move carries, with no drag event before it.

Take a knob whose value text contains the point (75, 520). The press lands there, no drag event follows, and the release comes at (75, 560). The travel is 40 units, ten times the limit, yet mDragStarted is false, so the present code calls PromptUserInput and a text box appears that nobody asked for. With the new condition the release travel of 40 is tested against the limit, the press does not count as a click, and nothing opens. If the release comes at (77, 521) instead, the travel is 2 plus 1, so 3, and the text box opens both before and after.

The second symptom comes from the same decision. mOverValueText is updated in OnMouseOver, and the highlight it drives tells the user that a click will open the entry. While a press is captured, IGraphics reports moves as drags rather than hovers, so nothing clears the flag when a press on the text becomes a drag. The text therefore keeps its highlight for the whole drag, although the release can no longer open the box. The moment that sets mDragStarted is the right place to clear it.

I want one definition of the limit for both handlers, so the travel sum moves into a small helper, LeavesDeadZone, in the file's unnamed namespace. It takes the offset from the press and returns true from exactly 4 upwards. That matches the present comparison, which holds an event back while the sum is less than kValueTextDeadZone. Writing the sum out again in OnMouseUp would work today, but the two could drift apart if someone later changed the measure.

Another option is to require the release point to lie inside the value rectangle. I decide against it for two reasons. The rectangle is much wider than 4 units, so a release could be far from the press and still pass. It would also reject a press near the edge that drifts 2 units out of the rectangle, which opens the box today and should keep doing so. Travel from the press is what the drag side already measures, so it is the consistent test.

I also leave the value alone when a release is rejected this way. Passing the missing travel to the base class as a drag would turn the knob by the distance to wherever the pointer was found after a lost release, which is worse than doing nothing. For the same reason the held-back events of an ordinary slow drag are still not replayed. The event that reaches the limit goes to the base with its own deltas, as it does now.

In OnMouseDrag the highlight must be cleared only at the transition, and only for a press that began in the value text. That press is the one that loses its click, so the code sits inside the branch that tests mPressInValueText and mDragStarted. It calls SetDirty(false), which requests a redraw without sending a value to the plug-in. I ask for that redraw explicitly because a knob already at the end of its range may not change value when the drag begins. After the drag, the first hover move over the text finds the flag false and lights it again through the existing comparison in OnMouseOver.

In OnMouseUp the base class still finishes its own handling before the text box opens, as the comment there requires. The click is decided from the two flags and the release travel, then mPressInValueText is cleared, and only then does the box open. mDragStarted still stays set until the next press, so dragging away and returning to the starting point is still not a click.

A test should press on the value text and release without any move in between. It should expect an open text box at a travel of 3 and none at exactly 4 or at 40. A second test should move past the limit, come back to the press point and release, again expecting no box. For the highlight, a test can hover over the value text, press, drag past the limit and check that the text is no longer drawn in the highlight colour. A following hover move should bring that colour back.

@@ -3,8 +3,9 @@
  * KnobValueText turns a plain value into text by parameter, and Draw places everything from the
  * slot spec and the normalised value. The mouse handlers share the press position and two flags,
  * set on press, tested on drag and settled on release, to tell a click on the value from a drag
- * that starts there. Each press, move and release that is not held back still goes to the base
- * class.
+ * that starts there. Drag and release measure their travel from the press against the same limit,
+ * so a release far from the press is no click even when no drag event came before it. Each press,
+ * move and release that is not held back still goes to the base class.
  */
 #include "ui/OzariKnob.h"
 
@@ -29,6 +30,13 @@
   char buf[OzariKnob::kMaxValueText + 1];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// Whether a pointer that is (dX, dY) away from its press has gone too far for a click on the value
+// text. Travel is the sum of both axes: 2 across and 1 down makes 3 and can still be a click, 2 and
+// 2 makes 4 and cannot.
+bool LeavesDeadZone(float dX, float dY) {
+  return std::fabs(dX) + std::fabs(dY) >= OzariKnob::kValueTextDeadZone;
 }
 
 }  // namespace
@@ -195,7 +203,9 @@
 }
 
 void OzariKnob::OnMouseOver(float x, float y, const IMouseMod& mod) {
-  // Redraws only when the pointer crosses the edge of the value text, not on each move.
+  // Redraws only when the highlight has to change, not on each move: when the pointer crosses the
+  // edge of the value text, or on the first move over the text after a drag that started there,
+  // since such a drag clears the flag.
   const bool over = mSpec.valueRect.Contains(x, y);
   if (over != mOverValueText) {
     mOverValueText = over;
@@ -223,11 +233,17 @@
 }
 
 void OzariKnob::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) {
-  // Travel is the sum of both axes: 2 across and 1 down makes 3 and is held back, 2 and 2 makes 4
-  // and starts the drag. Held-back events are not replayed.
-  if (mPressInValueText && !mDragStarted &&
-      std::fabs(x - mPressX) + std::fabs(y - mPressY) < kValueTextDeadZone)
-    return;
+  if (mPressInValueText && !mDragStarted) {
+    // Held-back events are not replayed.
+    if (!LeavesDeadZone(x - mPressX, y - mPressY)) return;
+    // The release will not open the text box any more, so the text stops looking clickable. The
+    // redraw is requested here because the drag may leave the value as it is, at the end of the
+    // range for example.
+    if (mOverValueText) {
+      mOverValueText = false;
+      SetDirty(false);
+    }
+  }
   // Stays set until the next press, so coming back to the starting point does not turn a drag into
   // a click.
   mDragStarted = true;
@@ -237,8 +253,13 @@
 void OzariKnob::OnMouseUp(float x, float y, const IMouseMod& mod) {
   // The base finishes its own press handling before the text box opens.
   IKnobControlBase::OnMouseUp(x, y, mod);
-  if (mPressInValueText && !mDragStarted) PromptUserInput(ValueEntryRECT());
+  // The release point is tested as well, because the pointer can get here without a drag event, as
+  // when the button was released outside the window. That travel does not change the value; it
+  // only rules out the click.
+  const bool clicked =
+      mPressInValueText && !mDragStarted && !LeavesDeadZone(x - mPressX, y - mPressY);
   mPressInValueText = false;
+  if (clicked) PromptUserInput(ValueEntryRECT());
 }
 
 void OzariKnob::OnMouseDblClick(float, float, const IMouseMod&) {
